The worked-charts test has trouble showing what it compares. Turning a stem, a branch or a grade into its name repeats the same table lookup, cast and UTF-8 conversion, and one of those comparisons is long enough to wrap. The per-palace checks also sit inside the loop that walks the chart, mixed with the one check that depends on a palace's position. Please make the comparison code shorter and easier to read, so that adding a fact to a palace is a simple step. Every check must stay as strict as it is, and a failure must still say which palace it belongs to.

The code that compares a computed chart with a worked one is mostly conversion noise. The stem, the branch, the changsheng stage and the boshi spirit are each checked with `ToUtf8(kSomethingNames[static_cast<size_t>(value)])`, and the stem and branch need that expression twice in one `EXPECT_EQ`, so it wraps. `Names` casts in the same way for `kBrightnessNames` and `kMutagenNames`, but it collects UTF-16 text and converts only at the end. What a check is about, which table and which field, is the smallest part of each line.

The second awkwardness is the shape of the loop in `ExpectChart`. Its body fetches the two records, sets the trace, checks the palace name against `kPalaceNames[i]`, and then runs the field comparisons. Only the name check uses the position. The others depend on nothing but a `ChartPalace` and the `Palace` expected for it, so they form a separate function that happens to be written inline.

I add a small template, `NameAt`, that takes a name table and an id and returns the UTF-8 text. The table type is a template parameter rather than a `std::array` of a given size. The tables in `natal/stars.h` are arrays of `std::u16string_view`, but `kStemNames` and `kBranchNames` probably come from `calendar/tables.h`, and I do not want the helper to depend on how they are declared. Inside, it evaluates the same index, cast and `ToUtf8` call as the checks do today, so any table that works now also works through it. The id is a template parameter too, because callers pass plain `int` fields, a `size_t` index, and the `Brightness` and `Mutagen` enums, and the `static_cast` accepts all of them.

For `Names` to use the helper, it has to build a `std::string` directly instead of a `std::u16string`. Converting each name and joining the results gives the same bytes as joining first and converting once, because each piece is a complete name and no character is split between pieces. Take a palace holding `kTaiYang` with `kTemple` and `kLu`, followed by `kTianLiang` with `kTemple` and no mutagen. The present code builds that text in UTF-16 and returns "太陽廟祿 天梁廟". The new code appends "太陽", "廟", "祿", a space, "天梁", "廟" and an empty string, and returns the same text. An empty list still gives an empty string.

I keep the `graded` parameter. Its only effect is to leave the grade out for minor and other stars, and `PlacedStar` documents that only the fourteen major stars are graded, so the flag looks redundant. Removing it would make the test assert something new about the other stars, though, and that is a different decision from tidying up the comparison.

The field comparisons move to `ExpectPalace`, which takes the computed palace and the expected one. The loop keeps `SCOPED_TRACE(e.name)` and the name check, then calls it. The trace has to stay in the loop body, before the call. GoogleTest attaches active traces to failures raised in called functions, so a failure inside `ExpectPalace` still names its palace. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not stop the remaining fields or palaces from being compared, and the function needs no result to pass back.

For a palace with stem 8 and branch 6, the pillar check today joins two converted lookups and compares "壬午" with `e.pillar`. Afterwards `NameAt(kStemNames, p.stem) + NameAt(kBranchNames, p.branch)` produces the same "壬午" for the same comparison. The one visible difference is in a failure message, where GoogleTest prints the shorter expression and a line inside `ExpectPalace`.

An alternative is to compare the numeric ids and skip the names. That would make the worked tables harder to check by eye, and it would stop the test from covering the name tables. No extra test is needed, since the existing worked charts exercise both functions. What matters is that the same fields are compared in the same order: pillar, body flag, three star lists, two rings, the decadal range and the minor limit age.

@@ -14,6 +14,12 @@
 
 namespace lunisol {
 namespace {
+
+// The UTF-8 text a name table holds for an id or an index.
+template <typename Table, typename Id>
+std::string NameAt(const Table& names, Id id) {
+  return ToUtf8(names[static_cast<size_t>(id)]);
+}
 
 struct Palace {
   const char* name;
@@ -38,14 +44,28 @@
 
 template <size_t N>
 std::string Names(const StarList<N>& stars, bool graded) {
-  std::u16string s;
+  std::string s;
   for (const PlacedStar& p : stars) {
-    if (!s.empty()) s += u' ';
-    s += StarName(p.star);
-    if (graded) s += kBrightnessNames[static_cast<size_t>(p.brightness)];
-    s += kMutagenNames[static_cast<size_t>(p.mutagen)];
+    if (!s.empty()) s += ' ';
+    s += ToUtf8(StarName(p.star));
+    if (graded) s += NameAt(kBrightnessNames, p.brightness);
+    s += NameAt(kMutagenNames, p.mutagen);
   }
-  return ToUtf8(s);
+  return s;
+}
+
+// Every fact of one palace but its name, which follows from its position.
+void ExpectPalace(const ChartPalace& p, const Palace& e) {
+  EXPECT_EQ(NameAt(kStemNames, p.stem) + NameAt(kBranchNames, p.branch), e.pillar);
+  EXPECT_EQ(p.isBodyPalace, e.body);
+  EXPECT_EQ(Names(p.majorStars, true), e.major);
+  EXPECT_EQ(Names(p.minorStars, false), e.minor);
+  EXPECT_EQ(Names(p.otherStars, false), e.other);
+  EXPECT_EQ(NameAt(kChangshengNames, p.changsheng), e.changsheng);
+  EXPECT_EQ(NameAt(kBoshiNames, p.boshi), e.boshi);
+  EXPECT_EQ(p.decadalFrom, e.from);
+  EXPECT_EQ(p.decadalTo, e.to);
+  EXPECT_EQ(p.minorLimitAge, e.minorAge);
 }
 
 void ExpectChart(const Worked& w) {
@@ -58,21 +78,10 @@
   EXPECT_EQ(ToUtf8(StarName(c->soulStar)), w.soulStar);
   EXPECT_EQ(ToUtf8(StarName(c->bodyStar)), w.bodyStar);
   for (size_t i = 0; i < 12; ++i) {
-    const ChartPalace& p = c->palaces[i];
     const Palace& e = w.palaces[i];
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(ToUtf8(kPalaceNames[i]), e.name);
-    EXPECT_EQ(ToUtf8(kStemNames[static_cast<size_t>(p.stem)]) + ToUtf8(kBranchNames[static_cast<size_t>(p.branch)]),
-              e.pillar);
-    EXPECT_EQ(p.isBodyPalace, e.body);
-    EXPECT_EQ(Names(p.majorStars, true), e.major);
-    EXPECT_EQ(Names(p.minorStars, false), e.minor);
-    EXPECT_EQ(Names(p.otherStars, false), e.other);
-    EXPECT_EQ(ToUtf8(kChangshengNames[static_cast<size_t>(p.changsheng)]), e.changsheng);
-    EXPECT_EQ(ToUtf8(kBoshiNames[static_cast<size_t>(p.boshi)]), e.boshi);
-    EXPECT_EQ(p.decadalFrom, e.from);
-    EXPECT_EQ(p.decadalTo, e.to);
-    EXPECT_EQ(p.minorLimitAge, e.minorAge);
+    EXPECT_EQ(NameAt(kPalaceNames, i), e.name);
+    ExpectPalace(c->palaces[i], e);
   }
 }
 
